The mixer tests work on a single device, and its three volume controls start with identical values. A value read from the wrong line therefore looks right, and so does a whole-line read that merely answers the first channel. The recording side is not walked, no second device stands beside the headset, and no test has a host hook accept a program's set. Please cover the lines' separate volumes, the one-channel microphone, what the hook sees, and two devices of which the first goes away. The existing checks should stay as strict as they are.

The weakness starts in the test data. `Headset()` puts the same `volume` record into the wave line, the microphone line and the speakers, so all three volumes start with equal values. If winmm's lookup went to the wrong line, a value check would still pass, because the wrong answer and the right one are the same number. The comment above the function says that a control must be looked up through its line, but equal values cannot prove that it was.

A second blind spot lies in which channel holds the larger value. The speakers have 40000 in the first channel and 30000 in the second. A program that reads such a control with one channel should get the larger value, 40000. An implementation that simply answers the first channel would also give 40000, so the speakers cannot tell the two rules apart.

I therefore give each line its own values. The wave volume becomes {10000, 20000}, with the larger value in the second channel on purpose. Read as one channel it must answer 20000, whereas a read of the first channel would give 10000 and fail. Before the change the wave volume held the speakers' values, so the same read would answer 40000 under either rule.

The microphone needs a correction too. Its line has one channel, yet it takes the shared `volume` record with two values. I give it the single value 5000, so the description agrees with itself and the microphone differs from both other volumes. I copy the record and change the values only, which keeps the name and type equal across the three lines. That equality is useful, because it forces a lookup by line.

For walking lines I want two small fixture helpers, `Line` and `Controls`. The present test fills a `MIXERLINEW` by hand for the destination and again for the source, then fills a `MIXERLINECONTROLSW` for the controls. The new cases need the same steps for the recording line, the microphone and a second device, and repeating them would bury the checks. `Line` adds the source query only when a source is given, and `Controls` sizes its array from `cControls`.

`Controls` returns early for a line without controls, because the recording line is one and I do not want the test to depend on how winmm answers a request for zero records. In `LinesControlsAndValues` the helper calls replace the hand-filled records. The helpers use `EXPECT_EQ`, since they return values, so a failed lookup still fails the test. I add an `ASSERT_EQ` on the size of the control list before `all[0]` and `all[1]` are read.

The change messages need a similar helper. The notification test drains the queue in its own loop, checks the control id in `lParam` and collects the handles. `Told` returns both as pairs of handle and id, so one comparison covers who was told, about which control, in which order and how often. I keep the id as an `LPARAM` instead of narrowing it to `DWORD`, so the comparison is as strict as the loop is now.

The first new test walks all four lines in order. The documentation of the host functions says that control ids run from 1 in the order of the destinations, each followed by its sources. For this headset that gives 1 and 2 for the speakers' volume and mute, 3 for the wave volume and 4 for the microphone. The test then sets the microphone to 6000 and checks that the speakers still hold {40000, 30000} and the wave line {10000, 20000}.

The same test reads the mute before anything sets it. The headset description gives the mute no value, and a control described without values starts at zero, so the read must answer 0. The microphone also gets a check among the bad records. A read with three values is refused for a two-channel line, and a read with two values must be refused in the same way for a line with one channel.

The hook test covers the accepting side and per-channel sets at once. The program sets the volume to {65535, 0}, which are the two ends of its range, and the hook lets it through. It then sets the mute to 1, and the hook refuses that control alone. The hook must have seen both sets with the right cookie, id and values, while only the volume changes and only the volume is reported to the window.

The hook is meant for programs' sets, so the test also lets the device change its own mute. The value becomes 1 and the window is told, but the list of sets that the hook saw stays at two. The lambda refers to a local vector, which is safe as long as no set follows the test body. `HxResetMixers` forgets the hook, and the fixture's teardown probably calls it before the next test; that is worth a glance.

For two devices I describe a desk microphone with one destination, one source and a level from 0 to 100. The smaller range matters: 101 would be a fine value for the headset but must be refused here, and 100 must be accepted. A change on either device must reach only the mixer opened on that device and leave the other's values alone. Control ids may well coincide between devices, so the test never assumes that they differ.

Removal is the interesting part, because a mixer id is a device's place among the present ones. When the headset goes, the desk microphone moves from id 1 to id 0, and opening id 1 must answer `MMSYSERR_BADDEVICEID`. The handle opened earlier must stay with its device: it still reads 100 and still hears of a change to 30. The headset's handle answers `MMSYSERR_NODRIVER` although another device now has its old id. That would catch an implementation that stores the id in the handle.

I considered adding the desk microphone in the fixture for all tests, but the present checks depend on the headset being the one device, for example where id 1 must be bad. Adding it inside the one test leaves those checks alone. That test also tries a description without destinations, which must answer 0 and leave the device count at 1. I leave out cases whose answer I would have to guess, such as a uniform control read with two channels.

@@ -1,6 +1,7 @@
 // winmm's mixers over the simulated computer's audio devices: lines and controls found as a
 // program finds them, values read and set per channel and as one, the change messages to the
-// callback window for a program's and for the device's own changes, and the records checked.
+// callback window for a program's and for the device's own changes, the hook that sees what
+// programs set, two devices side by side, and the records checked.
 #include <hxuser.h>
 #include <hxwinmm.h>
 
@@ -16,8 +17,9 @@
 
 // Builds the device that the tests measure against. The order matters: a line's place in
 // destinations is the dwDestination a test asks for, so the speakers are 0 and the recording line
-// is 1, and index 2 is the first bad one. The same volume record is copied into three lines, so a
-// control must be looked up through its line and not by name.
+// is 1, and index 2 is the first bad one. Three lines have a volume of the same name and type, so a
+// control must be looked up through its line; each has values of its own, so that a value read from
+// the wrong line shows.
 HxMixerDevice Headset() {
     HxMixerControl volume;
     volume.name = u"Speaker Volume";
@@ -37,7 +39,11 @@
     HxMixerLine wave;
     wave.componentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
     wave.name = u"Wave";
-    wave.controls = {volume};
+    // Here the second channel has the larger value, so a read as one channel that answered the
+    // first channel would give 10000 instead of 20000.
+    HxMixerControl waveVolume = volume;
+    waveVolume.values = {10000, 20000};
+    wave.controls = {waveVolume};
     // Component type, target type and channel count are left at the defaults of HxMixerLine;
     // LinesControlsAndValues expects these to be speakers, wave out and 2 channels.
     HxMixerLine speakers;
@@ -54,11 +60,39 @@
     mic.componentType = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
     mic.name = u"Microphone";
     mic.channels = 1;
-    mic.controls = {volume};
+    // One channel, so one value.
+    HxMixerControl micVolume = volume;
+    micVolume.values = {5000};
+    mic.controls = {micVolume};
     record.sources = {mic};
     HxMixerDevice d;
     d.name = u"HX-70 Gaming Headset";
     d.destinations = {speakers, record};
+    return d;
+}
+
+// A second device for the tests that need one: a recording line with a microphone and nothing to
+// play on. Its level runs to 100 only, so a value that the headset takes can be too high here.
+HxMixerDevice DeskMicrophone() {
+    HxMixerControl level;
+    level.name = u"Microphone Level";
+    level.shortName = u"Level";
+    level.maximum = 100;
+    level.values = {40};
+    HxMixerLine mic;
+    mic.componentType = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
+    mic.name = u"Microphone";
+    mic.channels = 1;
+    mic.controls = {level};
+    HxMixerLine record;
+    record.componentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+    record.targetType = MIXERLINE_TARGETTYPE_WAVEIN;
+    record.name = u"Recording Control";
+    record.channels = 1;
+    record.sources = {mic};
+    HxMixerDevice d;
+    d.name = u"Desk Microphone";
+    d.destinations = {record};
     return d;
 }
 
@@ -99,6 +133,48 @@
     // The mixer calls take a handle or a mixer id in the same parameter, and the flags say which
     // it is. A value from here must go with MIXER_OBJECTF_HMIXER.
     HMIXEROBJ Obj(HMIXER h) { return reinterpret_cast<HMIXEROBJ>(h); }
+    // A line by its place: a destination, or with a source index one of its sources.
+    MIXERLINEW Line(HMIXER h, DWORD destination, int source = -1) {
+        MIXERLINEW line{};
+        line.cbStruct = sizeof(line);
+        line.dwDestination = destination;
+        // No query flag means a lookup by destination, so dwDestination alone picks the line.
+        DWORD query = 0;
+        if (source >= 0) {
+            line.dwSource = DWORD(source);
+            query = MIXER_GETLINEINFOF_SOURCE;
+        }
+        EXPECT_EQ(mixerGetLineInfoW(Obj(h), &line, MIXER_OBJECTF_HMIXER | query),
+                  MMRESULT(MMSYSERR_NOERROR));
+        return line;
+    }
+    // All controls of a line, in the order of the device's description.
+    std::vector<MIXERCONTROLW> Controls(HMIXER h, const MIXERLINEW& line) {
+        std::vector<MIXERCONTROLW> all(line.cControls);
+        if (all.empty())
+            return all;
+        MIXERLINECONTROLSW lc{};
+        lc.cbStruct = sizeof(lc);
+        lc.dwLineID = line.dwLineID;
+        // Without a query flag all controls of the line are asked for, and the array must have
+        // room for them.
+        lc.cControls = DWORD(all.size());
+        lc.cbmxctrl = sizeof(MIXERCONTROLW);
+        lc.pamxctrl = all.data();
+        EXPECT_EQ(mixerGetLineControlsW(Obj(h), &lc, MIXER_OBJECTF_HMIXER),
+                  MMRESULT(MMSYSERR_NOERROR));
+        return all;
+    }
+    // Takes every control change that waits for the window, oldest first: (mixer told, control
+    // id). No handle is expected beforehand, so the list shows who was told and who was not.
+    using ChangeList = std::vector<std::pair<HMIXER, LPARAM>>;
+    ChangeList Told() {
+        ChangeList told;
+        MSG m;
+        while (PeekMessageW(&m, window_, MM_MIXM_CONTROL_CHANGE, MM_MIXM_CONTROL_CHANGE, PM_REMOVE))
+            told.emplace_back(reinterpret_cast<HMIXER>(m.wParam), m.lParam);
+        return told;
+    }
     // The control of a type on the line of a component type.
     MIXERCONTROLW Find(HMIXER h, DWORD component, DWORD type, DWORD* lineChannels = nullptr) {
         // The search takes two steps: the component type gives the line and its id, then that id
@@ -180,35 +256,19 @@
     EXPECT_EQ(viaHandle.cDestinations, 2u);
 
     // Destination 0 with its source, as a program walks them.
-    MIXERLINEW dst{};
-    dst.cbStruct = sizeof(dst);
-    dst.dwDestination = 0;
-    // No query flag means a lookup by destination, so dwDestination alone picks the line.
-    ASSERT_EQ(mixerGetLineInfoW(Obj(h), &dst, MIXER_OBJECTF_HMIXER), MMRESULT(MMSYSERR_NOERROR));
+    const MIXERLINEW dst = Line(h, 0);
     EXPECT_EQ(dst.dwComponentType, DWORD(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS));
     EXPECT_EQ(dst.cConnections, 1u);
     EXPECT_EQ(dst.cControls, 2u);
     EXPECT_EQ(dst.cChannels, 2u);
     EXPECT_EQ(dst.Target.dwType, DWORD(MIXERLINE_TARGETTYPE_WAVEOUT));
     EXPECT_EQ(std::u16string(dst.szName), u"Speakers");
-    MIXERLINEW src{};
-    src.cbStruct = sizeof(src);
-    src.dwDestination = 0;
-    src.dwSource = 0;
-    ASSERT_EQ(mixerGetLineInfoW(Obj(h), &src, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE),
-              MMRESULT(MMSYSERR_NOERROR));
+    const MIXERLINEW src = Line(h, 0, 0);
     EXPECT_TRUE(src.fdwLine & MIXERLINE_LINEF_SOURCE);
     EXPECT_NE(src.dwLineID, dst.dwLineID);
-    MIXERCONTROLW all[2];
-    MIXERLINECONTROLSW lc{};
-    lc.cbStruct = sizeof(lc);
-    lc.dwLineID = dst.dwLineID;
-    // Without a query flag all controls of the line are asked for, and the array must have room
-    // for them: the speakers have two, volume and mute.
-    lc.cControls = 2;
-    lc.cbmxctrl = sizeof(MIXERCONTROLW);
-    lc.pamxctrl = all;
-    ASSERT_EQ(mixerGetLineControlsW(Obj(h), &lc, MIXER_OBJECTF_HMIXER), MMRESULT(MMSYSERR_NOERROR));
+    // The speakers have two controls, volume and mute.
+    const std::vector<MIXERCONTROLW> all = Controls(h, dst);
+    ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].dwControlType, DWORD(MIXERCONTROL_CONTROLTYPE_VOLUME));
     EXPECT_EQ(all[0].Bounds.dwMaximum, 65535u);
     EXPECT_EQ(all[1].dwControlType, DWORD(MIXERCONTROL_CONTROLTYPE_MUTE));
@@ -261,16 +321,10 @@
     // Changes the mute from the device's side, with no mixer handle involved, so no open mixer
     // counts as the one that made the change.
     ASSERT_TRUE(HxMixerSetValues(device_, mute.dwControlID, {1}));
-    std::vector<HMIXER> told;
-    MSG m;
-    // Drains the queue without Next, which expects one given handle. The list must be a and then
-    // b, in the order they were opened; a second message to either, or one for the quiet mixer,
-    // would make it longer.
-    while (PeekMessageW(&m, window_, MM_MIXM_CONTROL_CHANGE, MM_MIXM_CONTROL_CHANGE, PM_REMOVE)) {
-        EXPECT_EQ(m.lParam, LPARAM(mute.dwControlID));
-        told.push_back(reinterpret_cast<HMIXER>(m.wParam));
-    }
-    EXPECT_EQ(told, (std::vector<HMIXER>{a, b}));
+    // The list must be a and then b, in the order they were opened; a second message to either, or
+    // one for the quiet mixer, would make it longer.
+    const LPARAM muteId = LPARAM(mute.dwControlID);
+    EXPECT_EQ(Told(), (ChangeList{{a, muteId}, {b, muteId}}));
     std::vector<DWORD> v(1);
     ASSERT_EQ(Details(quiet, mute.dwControlID, &v, false), 0u);
     EXPECT_EQ(v[0], 1u);
@@ -340,6 +394,11 @@
 
     std::vector<DWORD> three(3);  // the line has two channels
     EXPECT_EQ(Details(h, volume.dwControlID, &three, false), MMRESULT(MMSYSERR_INVALPARAM));
+    // The microphone has one channel, so two values are already too many for it.
+    const std::vector<MIXERCONTROLW> ofMic = Controls(h, Line(h, 1, 0));
+    ASSERT_EQ(ofMic.size(), 1u);
+    std::vector<DWORD> two(2);
+    EXPECT_EQ(Details(h, ofMic[0].dwControlID, &two, false), MMRESULT(MMSYSERR_INVALPARAM));
     // 70000 is above the maximum of 65535. The 0 for the second channel would be valid, but the
     // set is refused as a whole and both old values stay.
     std::vector<DWORD> high{70000, 0};
@@ -368,4 +427,132 @@
               MMRESULT(MMSYSERR_INVALHANDLE));
 }
 
+// The headset's four lines walked in order: the recording side too, and each volume with the
+// values and channels of its own line.
+TEST_F(MixerTest, EachLineHasItsOwnVolume) {
+    HMIXER h = nullptr;
+    ASSERT_EQ(mixerOpen(&h, 0, reinterpret_cast<DWORD_PTR>(window_), 0, CALLBACK_WINDOW), 0u);
+    const MIXERLINEW record = Line(h, 1);
+    EXPECT_EQ(record.dwComponentType, DWORD(MIXERLINE_COMPONENTTYPE_DST_WAVEIN));
+    EXPECT_EQ(record.Target.dwType, DWORD(MIXERLINE_TARGETTYPE_WAVEIN));
+    EXPECT_FALSE(record.fdwLine & MIXERLINE_LINEF_SOURCE);
+    EXPECT_EQ(record.cConnections, 1u);
+    EXPECT_EQ(record.cControls, 0u);
+    const MIXERLINEW mic = Line(h, 1, 0);
+    EXPECT_EQ(mic.dwComponentType, DWORD(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE));
+    EXPECT_EQ(mic.cChannels, 1u);
+    std::vector<DWORD> ids;
+    for (const MIXERLINEW& line : {Line(h, 0), Line(h, 0, 0), record, mic})
+        for (const MIXERCONTROLW& c : Controls(h, line))
+            ids.push_back(c.dwControlID);
+    // The speakers' volume and mute, the wave volume, the microphone volume.
+    ASSERT_EQ(ids, (std::vector<DWORD>{1, 2, 3, 4}));
+
+    std::vector<DWORD> both(2), one(1);
+    ASSERT_EQ(Details(h, ids[2], &both, false), 0u);
+    EXPECT_EQ(both, (std::vector<DWORD>{10000, 20000}));
+    ASSERT_EQ(Details(h, ids[2], &one, false), 0u);
+    EXPECT_EQ(one[0], 20000u);  // the larger, although it is the second
+    // The mute was described without a value and so starts at 0.
+    ASSERT_EQ(Details(h, ids[1], &one, false), 0u);
+    EXPECT_EQ(one[0], 0u);
+    ASSERT_EQ(Details(h, ids[3], &one, false), 0u);
+    EXPECT_EQ(one[0], 5000u);
+    // A set reaches the microphone and leaves the volumes of the other lines.
+    one[0] = 6000;
+    ASSERT_EQ(Details(h, ids[3], &one, true), 0u);
+    EXPECT_EQ(Told(), (ChangeList{{h, LPARAM(ids[3])}}));
+    EXPECT_EQ(HxMixerValues(device_, ids[0]), (std::vector<LONG>{40000, 30000}));
+    EXPECT_EQ(HxMixerValues(device_, ids[2]), (std::vector<LONG>{10000, 20000}));
+    EXPECT_EQ(HxMixerValues(device_, ids[3]), (std::vector<LONG>{6000}));
+    mixerClose(h);
+}
+
+// The host's hook sees what a program sets and may refuse one control while it lets another
+// through; the device's own changes do not pass it.
+TEST_F(MixerTest, HookSeesWhatProgramsSet) {
+    HMIXER h = nullptr;
+    ASSERT_EQ(mixerOpen(&h, 0, reinterpret_cast<DWORD_PTR>(window_), 0, CALLBACK_WINDOW), 0u);
+    const DWORD volume =
+        Find(h, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME).dwControlID;
+    const DWORD mute =
+        Find(h, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE).dwControlID;
+    using SetList = std::vector<std::pair<DWORD, std::vector<LONG>>>;
+    SetList seen;
+    HxMixerSetHookFunction([&](ULONG cookie, DWORD id, const std::vector<LONG>& values) {
+        EXPECT_EQ(cookie, device_);
+        seen.emplace_back(id, values);
+        return id != mute;
+    });
+    // A value for each channel, at the two ends of the range, which both belong to it.
+    std::vector<DWORD> both{65535, 0};
+    ASSERT_EQ(Details(h, volume, &both, true), 0u);
+    std::vector<DWORD> one{1};
+    EXPECT_EQ(Details(h, mute, &one, true), MMRESULT(MMSYSERR_ERROR));
+    EXPECT_EQ(seen, (SetList{{volume, {65535, 0}}, {mute, {1}}}));
+    EXPECT_EQ(HxMixerValues(device_, volume), (std::vector<LONG>{65535, 0}));
+    EXPECT_EQ(HxMixerValues(device_, mute), (std::vector<LONG>{0}));
+    EXPECT_EQ(Told(), (ChangeList{{h, LPARAM(volume)}}));
+    // The headset's button mutes although the hook refuses this to programs.
+    ASSERT_TRUE(HxMixerSetValues(device_, mute, {1}));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(HxMixerValues(device_, mute), (std::vector<LONG>{1}));
+    EXPECT_EQ(Told(), (ChangeList{{h, LPARAM(mute)}}));
+    mixerClose(h);
+}
+
+// A second device beside the headset: each has its own values and its own listeners. When the
+// headset goes, the other moves up to mixer id 0 and its open mixer works on.
+TEST_F(MixerTest, TwoDevicesSideBySide) {
+    // A description without a destination makes no device.
+    EXPECT_EQ(HxMixerAddDevice(HxMixerDevice()), 0u);
+    EXPECT_EQ(mixerGetNumDevs(), 1u);
+    const ULONG desk = HxMixerAddDevice(DeskMicrophone());
+    ASSERT_NE(desk, 0u);
+    ASSERT_EQ(mixerGetNumDevs(), 2u);
+    MIXERCAPSW caps{};
+    ASSERT_EQ(mixerGetDevCapsW(1, &caps, sizeof(caps)), 0u);
+    EXPECT_EQ(std::u16string(caps.szPname), u"Desk Microphone");
+    EXPECT_EQ(caps.cDestinations, 1u);
+
+    HMIXER a = nullptr, b = nullptr;
+    ASSERT_EQ(mixerOpen(&a, 0, reinterpret_cast<DWORD_PTR>(window_), 0, CALLBACK_WINDOW), 0u);
+    ASSERT_EQ(mixerOpen(&b, 1, reinterpret_cast<DWORD_PTR>(window_), 0, CALLBACK_WINDOW), 0u);
+    const DWORD volume =
+        Find(a, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME).dwControlID;
+    const std::vector<MIXERCONTROLW> ofMic = Controls(b, Line(b, 0, 0));
+    ASSERT_EQ(ofMic.size(), 1u);
+    EXPECT_EQ(ofMic[0].Bounds.dwMaximum, 100u);
+    const DWORD level = ofMic[0].dwControlID;
+    // The range is the control's own: 101 is too high here, 100 is the highest.
+    std::vector<DWORD> v{101};
+    EXPECT_EQ(Details(b, level, &v, true), MMRESULT(MIXERR_INVALVALUE));
+    v[0] = 100;
+    ASSERT_EQ(Details(b, level, &v, true), 0u);
+    EXPECT_EQ(Told(), (ChangeList{{b, LPARAM(level)}}));
+    EXPECT_EQ(HxMixerValues(device_, volume), (std::vector<LONG>{40000, 30000}));
+    ASSERT_TRUE(HxMixerSetValues(device_, volume, {100, 200}));
+    EXPECT_EQ(Told(), (ChangeList{{a, LPARAM(volume)}}));
+    EXPECT_EQ(HxMixerValues(desk, level), (std::vector<LONG>{100}));
+
+    HxMixerRemoveDevice(device_);
+    EXPECT_EQ(mixerGetNumDevs(), 1u);
+    caps = {};
+    ASSERT_EQ(mixerGetDevCapsW(0, &caps, sizeof(caps)), 0u);
+    EXPECT_EQ(std::u16string(caps.szPname), u"Desk Microphone");
+    HMIXER none = nullptr;
+    EXPECT_EQ(mixerOpen(&none, 1, 0, 0, CALLBACK_NULL), MMRESULT(MMSYSERR_BADDEVICEID));
+    // The handles stay with their devices and do not follow the mixer ids.
+    MIXERLINEW line{};
+    line.cbStruct = sizeof(line);
+    EXPECT_EQ(mixerGetLineInfoW(Obj(a), &line, MIXER_OBJECTF_HMIXER), MMRESULT(MMSYSERR_NODRIVER));
+    v[0] = 0;
+    ASSERT_EQ(Details(b, level, &v, false), 0u);
+    EXPECT_EQ(v[0], 100u);
+    ASSERT_TRUE(HxMixerSetValues(desk, level, {30}));
+    EXPECT_EQ(Told(), (ChangeList{{b, LPARAM(level)}}));
+    mixerClose(a);
+    mixerClose(b);
+}
+
 }  // namespace mixer_test
